When a comparison fails partway through `heappush`, `heappop` or `heapify`, the list can come back damaged: the item being sifted is gone, and one of its neighbours appears twice. A mixed list, or a comparison past the work limit, is enough to cause this, and every alias of the list sees the result. After such a failure, the items being arranged should all still be in the list, once each. The reported error stays as it is, as do the results and element order of successful calls and the number of comparisons. `heappop` still removes the item it was popping, even when it fails.

The damage comes from how the two sift functions hold the item they move. Both `heap_sift_down` and `heap_sift_up` copy `heap[pos]` into a local `item`, then overwrite `heap[pos]` with a parent or a child, level by level. They write `item` back only after the loop. Between the first overwrite and that last write, the vector holds one neighbour twice, and the local variable is the only place where the sift keeps the item.

That would be harmless if the loops always ran to the end, but they contain `PY_TRY` around `less`, and `PY_TRY` returns from the function on an error. The early return skips the write-back, so `item` is destroyed with the stack frame and the duplicate stays. `heapq_call` then swaps the vector back into the list whether `run` succeeded or failed, so the damaged contents become the list's contents.

A push shows it with small values. Take the list `["x", 5, 6]` and push 1. The new item lands at index 3, its parent is index 1, and 1 < 5 holds, so 5 is copied to index 3 and `pos` becomes 1. The next parent is `"x"`, and comparing 1 with a str fails, most likely with a Type error. Today the list is left as `["x", 5, 6, 5]`: the pushed 1 has vanished and 5 is there twice. With the change, the list is `["x", 1, 6, 5]` and the error is the same.

The other direction has the same fault. Suppose `heap_sift_up` starts at index 0 on `[4, 2, 3, 5, "a"]`, which is probably what `heappop` sets up after it takes the top out and moves the last item to the front. Since 2 < 3, the 2 is copied to index 0 and `pos` becomes 1. Then 5 is compared with `"a"`, which fails. Today the vector is `[2, 2, 3, 5, "a"]` and 4 is lost; afterwards it should be `[2, 4, 3, 5, "a"]`. Mixed lists are not the only trigger: `<` counts against the thread's work limit, so a list of plain ints can fail at any level too.

I want the write-back tied to scope and not to reaching the end of a loop. A small class, `HeapHole`, moves the item out of the vector when it is constructed, remembers the empty position, and puts the item back in its destructor. Every return, including the hidden ones inside `PY_TRY` and `PY_CHECK`, then restores the item at the position the sift had reached. The runtime already uses this shape for `ExclusiveBorrow`, so it should read naturally here.

There are simpler-looking alternatives. I could write `item` back by hand before each error return, but that means opening up `PY_TRY` at both comparisons, and the next comparison someone adds could bring the fault back. I could call `PyValue::swap` at each level, which keeps the items intact, but it stores the sifted item into the vector at every level when only its final position matters. Copying the whole vector up front and restoring it on failure costs linear time for a push that otherwise needs only a few comparisons. It would also take a pushed item back out after a failure, and today a push whose very first comparison fails leaves the new item at the end of the list. I prefer to keep that.

Ownership across the two functions needs some care. `heap_sift_up` finishes by calling `heap_sift_down`, and both should work on the same lifted item, so `heap_sift_down` takes the `HeapHole` by reference and does not create its own. That removes the intermediate write-back at the leaf. `heappush` calls `heap_sift_down` directly, so it has to construct the hole at `heap.size() - 1` itself. The hole lives in the `heappush` block and is destroyed before `run` returns, which means the item is back in place before `heapq_call` performs the second swap.

While the item is out, its slot holds a moved-from `PyValue`, which is None, so I have to be sure no comparison reads that slot. In `heap_sift_down` the item is compared through `item()` against a parent, whose index is always below the hole. In `heap_sift_up` the two values compared are children, whose indexes are always above it. User-visible code cannot reach the slot either, because the list itself stays empty while the comparisons run.

Successful calls make the same comparisons, in the same order and with the same operands, so the final arrangement and the work counted by `<` do not change. Each level now moves a `PyValue` where it used to copy one, which also avoids a reference count increment and decrement for strings, tuples and other heap kinds. `heappop` keeps its present behaviour of having already removed the top item when a later comparison fails; I am only making sure the items that remain are intact.

Tests should pin the contents of the list after a failure, not just the error. The push of 1 onto `["x", 5, 6]` covers the upward path, and popping from `[1, 2, 3, 5, "a", 4]` should cover the downward one. Reading the list through a second alias in one of them would confirm the in-place behaviour. A heap of ints with a low work limit, checked for the same multiset of values afterwards, would cover failures that do not depend on mixed kinds. The existing order checks for successful calls should pass untouched.

@@ -15,17 +15,41 @@
   return value_truthy(r);
 }
 
-// Moves the item at pos toward the root while it is less than its parent.
-PyStatus heap_sift_down(std::vector<PyValue>& heap, std::size_t start, std::size_t pos) {
-  PyValue item = heap[pos];
-  while (pos > start) {
-    const std::size_t parent = (pos - 1) / 2;
-    PY_TRY(smaller, less(item, heap[parent]));
+// The item being sifted, lifted out of the heap, and the empty place (the
+// hole) it leaves. The destructor puts the item into the hole, wherever that is
+// by then, so a sift that stops at a failed comparison still leaves every item
+// in the heap exactly once.
+class HeapHole {
+ public:
+  HeapHole(std::vector<PyValue>& heap, std::size_t pos) : heap_(heap), pos_(pos), item_(std::move(heap[pos])) {}
+  ~HeapHole() { heap_[pos_] = std::move(item_); }
+  HeapHole(const HeapHole&) = delete;
+  HeapHole& operator=(const HeapHole&) = delete;
+
+  std::size_t pos() const { return pos_; }
+  const PyValue& item() const { return item_; }
+  // An item still in the heap: index is not the hole.
+  const PyValue& at(std::size_t index) const { return heap_[index]; }
+  // Fills the hole with the item at index, which leaves the hole there.
+  void move_to(std::size_t index) {
+    heap_[pos_] = std::move(heap_[index]);
+    pos_ = index;
+  }
+
+ private:
+  std::vector<PyValue>& heap_;
+  std::size_t pos_;
+  PyValue item_;
+};
+
+// Moves the hole toward start while its item is less than the parent.
+PyStatus heap_sift_down(HeapHole& hole, std::size_t start) {
+  while (hole.pos() > start) {
+    const std::size_t parent = (hole.pos() - 1) / 2;
+    PY_TRY(smaller, less(hole.item(), hole.at(parent)));
     if (!smaller) break;
-    heap[pos] = heap[parent];
-    pos = parent;
+    hole.move_to(parent);
   }
-  heap[pos] = std::move(item);
   return {};
 }
 
@@ -33,26 +57,24 @@
 // the item back toward pos.
 PyStatus heap_sift_up(std::vector<PyValue>& heap, std::size_t pos) {
   const std::size_t n = heap.size();
-  const std::size_t start = pos;
-  PyValue item = heap[pos];
+  HeapHole hole(heap, pos);
   std::size_t child = 2 * pos + 1;
   while (child < n) {
     if (child + 1 < n) {
       PY_TRY(left_smaller, less(heap[child], heap[child + 1]));
       if (!left_smaller) ++child;
     }
-    heap[pos] = heap[child];
-    pos = child;
-    child = 2 * pos + 1;
+    hole.move_to(child);
+    child = 2 * child + 1;
   }
-  heap[pos] = std::move(item);
-  return heap_sift_down(heap, start, pos);
+  return heap_sift_down(hole, pos);
 }
 
 PyResult run(std::string_view name, std::span<const PyValue> args, std::vector<PyValue>& heap) {
   if (name == "heappush" && args.size() == 2) {
     heap.push_back(args[1]);
-    PY_CHECK(heap_sift_down(heap, 0, heap.size() - 1));
+    HeapHole hole(heap, heap.size() - 1);
+    PY_CHECK(heap_sift_down(hole, 0));
     return PyValue();
   }
   if (name == "heappop" && args.size() == 1) {
@@ -87,6 +109,8 @@
     heap.swap(list.items());
   }
   PyResult result = run(name, args, heap);
+  // After an error too: run leaves no hole behind, so none of the elements put
+  // back is missing or doubled.
   {
     ExclusiveBorrow borrow(list.seq().borrow);
     heap.swap(list.items());
